After records are deleted from a document grid, the cursor's place ignores how many rows above it went away, so the user can end up on an unrelated record. The cursor should stay on its record, or go to the nearest remaining one if that record was deleted.

`aposExclusao` removes the ids from the source, copies the new count and calls `m_grade->recarregar()`. Nothing tells the grid where the cursor belongs, although the grid's cursor is a row index and the records behind the indexes have just shifted. The grid probably keeps the old index when it reloads. With ten records, the cursor on row 3 and rows 2 and 3 deleted, index 3 then holds the former row 5, and the former row 4, which is the natural next record, is skipped.

The new index follows from the positions of the deleted ids, but only while they are still in the source, so I have to work it out before the `rs.remove` loop. Subtracting the number of deleted rows above the cursor covers two cases at once: a surviving record keeps the cursor, and a deleted one hands it to the next record left. In the example only row 2 lies above the cursor, so the result is 2, which is the former row 4. The pending placement in `m_linhaColocada` is no use here, because it waits for a row store. `recarregarNaLinha` already joins a reload with a cursor target, and it leaves the cursor alone while a row is in edit.

The end of the list needs care, because a grid that allows adding has an empty line after the last record. With five records and the cursor on row 4, deleting row 4 gives a target of 4, which is now that empty line. I therefore limit the target to the last remaining record, row 3, but only if the cursor was on a record before. A cursor already on the empty line stays there, since subtracting the deleted rows gives its new index. If no records remain, or the grid has no current row, the target is normally negative and the plain reload still runs.

The grid's own delete request also ends in `aposExclusao`, and the grid then asks for another reload of its own. I expect the deferred reload to keep the requested row, but that still has to be checked. Tests should pin down a deletion above a surviving cursor row, a block that includes the cursor row, the last record, and a deletion that empties the grid.

@@ -22,6 +22,16 @@
 #include <algorithm>
 
 namespace kvo {
+
+// The cursor's row once `ids` leave the source: its own record, moved up by the deleted rows above
+// it, or the record that follows when its own is among them. Call it before the ids are removed.
+static int linhaAposExclusao(const PagedRecordset& rs, const QList<qint64>& ids, int linha) {
+    const auto acima = std::count_if(ids.cbegin(), ids.cend(), [&](qint64 id) {
+        const int pos = rs.position(id);
+        return pos >= 0 && pos < linha;
+    });
+    return linha - static_cast<int>(acima);
+}
 
 // m_nomeGrade keeps the pointer, not a copy, and criarGrade reads it later, so the string must
 // still be alive then; a literal serves.
@@ -78,11 +88,20 @@
 
 void AreaGradeDocumento::aposExclusao(frmDecDeclaracao& editor, const QList<qint64>& ids) {
     PagedRecordset& rs = registros(editor);
-    // The count is copied from the source after the removals and before recarregar, so the reload
+    const int atual = m_grade ? m_grade->linhaAtual() : -1;
+    const bool emRegistro = atual < rs.recordCount();
+    int destino = linhaAposExclusao(rs, ids, atual);
+    // The count is copied from the source after the removals and before the reload, so the reload
     // reads the new total through totalLinhas.
     for (qint64 id : ids) rs.remove(id);
     contador(editor) = rs.recordCount();
-    if (m_grade) m_grade->recarregar();
+    // A cursor that stood on a record goes to the last one left, not to the new-row line.
+    if (emRegistro) destino = std::min(destino, rs.recordCount() - 1);
+    if (!m_grade) return;
+    if (destino >= 0)
+        m_grade->recarregarNaLinha(destino);
+    else
+        m_grade->recarregar();
 }
 
 bool AreaGradeDocumento::excluirLinhas(GradeDesvinculada&, const QList<int>& linhas) {
